The listener promises that a response is finished for a handler that returns from service() without sending the last part. The chunked response test covers only a handler that ends its own body. Cover the case where the handler writes two parts and simply returns, for HTTP/1.1 and HTTP/1.0, and check that a connection left open still answers a following request correctly.

HttpRequestHandler documents that the caller finishes the response when service() returns without sending the last part. The tests around sendsChunkedResponse do not touch that promise: the /chunked branch of EchoHandler writes "part1" and "part2" and then ends the body itself with an empty write whose second argument is true. If the finishing step broke, an HTTP/1.1 client would wait for a final chunk that never comes, and both present rows would still pass.

I add another canned path, /unfinished, which makes the same two writes and returns. Dropping the last write from /chunked instead would lose the case it covers now, so both paths have to exist. Because the client should not be able to tell the two handlers apart, the existing test already states nearly all the right expectations: the transfer coding, the absent Content-Length, the body "part1part2" and the fate of the connection. A path column in sendsChunkedResponse_data therefore fits better than a separate test function that repeats those checks.

Take GET /unfinished with HTTP/1.1 as an example. At present that path is not special, so EchoHandler answers with its text dump. With the new branch, the answer should have transfer-encoding "chunked" and body "part1part2", and the connection should stay open. With HTTP/1.0 the same path should give no transfer-encoding header and the same body, followed by a close, even though the request asks for keep-alive. This matches the HttpResponse comment, which says that a body without a Content-Length header is chunked for HTTP/1.1 clients and delimited by closing for HTTP/1.0 clients.

The open case deserves a sharper check as well. The test now only compares the socket state with ConnectedState after the first answer. A server that ended the body twice, once for the handler and once more by itself, would leave surplus bytes on the connection, and the state check would not notice them. This matters for /chunked too, where the handler has already sent the last part and the caller must add nothing. I keep the state check and then send GET /echo?after=chunked on the same connection. Surplus bytes would be read as the start of that second answer, so requiring "param:after=chunked" in its body exposes them. The HTTP/1.0 rows need no such request, since waitForClosed already settles what becomes of their connection.

Three comments have to follow. The one above service() says that every answering branch ends with a write whose second argument is true, which no longer holds for /unfinished. The two in the test that speak of both rows and of the 1.0 row must now cover four rows. I also assume that finishing a response on the handler's behalf logs no warning, because init makes unexpected warnings fail a test; the documented contract treats this as normal use, so a warning there is unlikely.

@@ -27,8 +27,8 @@
 public:
     // The path selects a canned behaviour that drives the listener into one special case; other
     // paths get the text dump. The object holds no state, so connections served in different
-    // threads can share it. In each branch that answers, a write with true as second argument ends
-    // the response.
+    // threads can share it. In each branch that answers, except "/unfinished", a write with true
+    // as second argument ends the response.
     void service(HttpRequest &request, HttpResponse &response) override
     {
         const QByteArray path = request.getPath();
@@ -39,6 +39,12 @@
             response.write("part1");
             response.write("part2");
             response.write("", true);
+            return;
+        }
+        if (path == "/unfinished") {
+            // The same parts, but no last one: finishing the response is left to the caller.
+            response.write("part1");
+            response.write("part2");
             return;
         }
         if (path == "/throw")
@@ -326,37 +332,50 @@
     QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
 }
 
-// HTTP/1.0 has no chunked coding, so there the close marks the end of the body.
+// HTTP/1.0 has no chunked coding, so there the close marks the end of the body. The client must
+// not be able to tell whether the handler or its caller finished the response.
 void tst_HttpListener::sendsChunkedResponse_data()
 {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QByteArray>("transferEncoding");
     QTest::addColumn<bool>("closes");
-    QTest::addRow("http 1.1 chunked") << QByteArray("HTTP/1.1") << QByteArray("chunked") << false;
-    QTest::addRow("http 1.0 until close") << QByteArray("HTTP/1.0") << QByteArray() << true;
+    QTest::addRow("http 1.1 chunked")
+        << QByteArray("/chunked") << QByteArray("HTTP/1.1") << QByteArray("chunked") << false;
+    QTest::addRow("http 1.0 until close")
+        << QByteArray("/chunked") << QByteArray("HTTP/1.0") << QByteArray() << true;
+    QTest::addRow("http 1.1 without last part")
+        << QByteArray("/unfinished") << QByteArray("HTTP/1.1") << QByteArray("chunked") << false;
+    QTest::addRow("http 1.0 without last part")
+        << QByteArray("/unfinished") << QByteArray("HTTP/1.0") << QByteArray() << true;
 }
 
 void tst_HttpListener::sendsChunkedResponse()
 {
+    QFETCH(QByteArray, path);
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, transferEncoding);
     QFETCH(bool, closes);
 
     HttpTestClient client;
     QVERIFY(client.connectTo(m_port));
-    // Both rows ask for keep-alive, so the close in the 1.0 row comes from the unknown length and
+    // All rows ask for keep-alive, so the close in the 1.0 rows comes from the unknown length and
     // not from the version's default.
-    client.send("GET /chunked " + version + "\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
+    client.send("GET " + path + " " + version + "\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
     const RawResponse response = client.readResponse();
     QVERIFY(response.complete);
-    // A missing header reads as an empty array, which equals the empty value of the 1.0 row.
+    // A missing header reads as an empty array, which equals the empty value of the 1.0 rows.
     QCOMPARE(response.header("transfer-encoding"), transferEncoding);
     QVERIFY(!response.headers.contains("content-length"));
     QCOMPARE(response.body, QByteArray("part1part2"));
-    if (closes)
+    if (closes) {
         QVERIFY(client.waitForClosed());
-    else
+    } else {
         QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
+        // Had the body been ended twice, the surplus bytes would be read as the next answer.
+        client.send("GET /echo?after=chunked HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(client.readResponse().body.contains("param:after=chunked"));
+    }
 }
 
 void tst_HttpListener::answersHeadWithoutBody()
